The telnet system tests run one real client against one recording whose frames hold no 0xFF byte. So nothing shows that a real terminal displays recorded bytes that happen to spell a telnet command, which is the case where text could silently vanish from a viewer's screen. Nor can a test run two real clients side by side, because both would land on the same private tmux server. Please cover a recording with such command bytes, watched in two real terminals and by a raw viewer, with a key in one terminal moving both on. The existing checks must keep their meaning.

The program sits between a recording and a telnet client, and the two disagree about one byte. In a recording, 0xFF is just output. To a telnet client it is IAC, the start of a command. The program's telnet output therefore doubles every 0xFF of the recorded bytes, so that the client takes none of it for a command. That promise is about what a real client does with the bytes, and this is the place where a real client runs.

Today the only recording played here cannot test that promise. Its first frame is an erase sequence, a greeting and two Japanese characters in UTF-8, and the third and fourth are plain words. UTF-8 never contains 0xFF, so escaping has nothing to do for these frames. If the doubling were lost on the way to the socket, those texts would still appear as expected.

The second gap is in `TelnetInTmux`. Its socket name is `ombrix-test-%1` filled only with the process id. Two objects alive in the same test process get the same name, for example `ombrix-test-4242` for both. The `-L` option picks the tmux server by that name, so the second `new-session` would join the first server instead of starting one. `capture-pane` without a target would then read whichever session tmux considers current, and stopping that server would take both clients down.

I fix the name first, because a test with two terminals rests on it. A static counter, `created_`, is increased for each object and becomes the second part of the name. In process 4242 the first two objects then get `ombrix-test-4242-1` and `ombrix-test-4242-2`. The prefix and the process id stay, so a leftover server can still be traced to its test run. The counter needs no lock, since the tests build these objects one after another.

The alternative is to keep one tmux server and give it several sessions or panes, with a target for each command. That would need a target in every capture and every key press, and some owner for the shared server's lifetime. One server per object keeps the class as simple as it is now: a client, its screen and its keys.

The second test also needs the setup that now stands inline in the first one: a temporary folder, a written recording, a runtime folder, a free port, the started program, and the wait for `file: show.ttyrec`. Copying these lines would leave two versions to keep in step. I move them into a small class, `PlayedRecording`, which takes the frames. I keep it a plain helper and not a gtest fixture, because a fixture would change how the whole `Telnet` suite is declared, and any other `TEST(Telnet, ...)` in the same binary would then clash with it.

Member order matters in that class, because C++ initialises members in the order of their declaration. The folders come first, then the recording's path and the port, then the result of `WriteFile`, and the process last. So the file is on disk before the program is started with its name. Destruction runs the other way, and the program is gone before its folders are removed.

A constructor cannot carry a gtest assertion usefully, because a fatal assertion needs a function that returns void and can only leave that function. So the class remembers whether the write succeeded, and `Started()` returns true only if it did and the expected line arrived within 5000 milliseconds. The first test asserts `Started()`, which covers both things it asserted separately before. The cost is that a failure no longer says which of the two went wrong, and I accept that for a temporary file. The local names `program` and `port` remain in that test, so the checks after the setup read as they did.

For the new recording I want a frame where a missing escape is visible as missing text. The second frame is `\xff\xfdWHOLE-WORD`. The bytes 0xFF 0xFD are IAC DO, and DO takes one more byte as its option. Sent as recorded, the client would consume the `W` as an option number and the screen would read `HOLE-WORD`. Sent escaped, the stream is 0xFF 0xFF 0xFD followed by the whole word, so the client writes a literal 0xFF, then 0xFD, then `WHOLE-WORD`.

How tmux draws the two stray bytes is another matter. Neither can start a UTF-8 character, and a terminal may drop them or draw a replacement mark, probably depending on the tmux version. So the screen checks look only for `WHOLE-WORD` and say nothing about what stands before it. The exact bytes are checked elsewhere in the same test.

That exact check is the raw viewer's part. A `LoopbackClient` first waits for the greeting plus the first frame. After the key it must hold that plus `NaiveEscape` of the second frame, which is the test support's own simple doubling and so independent of the program's in-place one. The frame's body has 14 bytes, and its escaped form has 15. The greeting also contains 0xFF bytes, but those are real commands and are expected undoubled.

The key is sent from the second terminal, and both terminals must then show the word. This pins that one client's key moves the other one too. Both must show `FIRST-FRAME` before the key goes out, so neither can still be connecting when the frame is sent. The gaps of 1000 seconds mean that playback alone does not bring the second frame within the waits. A third frame follows, so the test never depends on what the program does at the end of a recording.

The new test skips itself when tmux or telnet is missing, with the same message as the first. It ends by stopping the program and expecting exit status 0, so a program that dies while serving these bytes fails the test as well. The comments at the top and above `TelnetInTmux` speak of one client and need to say that each has a server of its own. I also include `<vector>` directly, since the helper now names `std::vector` in its constructor.

@@ -1,5 +1,5 @@
 // The real Debian telnet client against the real program: what it shows and what its
-// keys do. The client runs inside a private tmux server, which the test stops by pid.
+// keys do. Each client runs inside a private tmux server, which the test stops by pid.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "server/TelnetOutput.h"
 #include "support/LoopbackClient.h"
@@ -17,11 +18,13 @@
 
 namespace {
 
-// A tmux server of the test's own, running one telnet client in an 80x24 pane.
+// A tmux server of the test's own, running one telnet client in an 80x24 pane. Each object
+// has its own server, so a test can run several clients at once.
 class TelnetInTmux
 {
 public:
-    explicit TelnetInTmux(int port) : socketName_(QStringLiteral("ombrix-test-%1").arg(::getpid()))
+    explicit TelnetInTmux(int port)
+        : socketName_(QStringLiteral("ombrix-test-%1-%2").arg(::getpid()).arg(++created_))
     {
         Run({"new-session", "-d", "-x", "80", "-y", "24",
              QStringLiteral("telnet 127.0.0.1 %1").arg(port)});
@@ -57,6 +60,7 @@
         tmux.waitForFinished(5000);
         return tmux.readAllStandardOutput();
     }
+    inline static int created_ = 0;  // numbers the sockets of this process
     QString socketName_;
     int serverPid_ = 0;
 };
@@ -66,13 +70,39 @@
     return QFileInfo::exists(QStringLiteral("/usr/bin/") + QLatin1String(program));
 }
 
+// The real program playing a recording made for one test, on a free port.
+class PlayedRecording
+{
+public:
+    explicit PlayedRecording(const std::vector<TestFrame>& frames)
+        : written_(WriteFile(recording_, TtyrecBytes(frames))),
+          program_(runtime_.path(),
+                   {QStringLiteral("--port"), QString::number(port_), recording_})
+    {
+    }
+    // True once the recording is written and the program has named it.
+    bool Started()
+    {
+        return written_ && program_.WaitForLine(QStringLiteral("file: show.ttyrec"), 5000);
+    }
+    int Port() const { return port_; }
+    OmbrixProcess& Program() { return program_; }
+
+private:
+    // The order matters: the recording is on disk before the program starts.
+    QTemporaryDir dir_;
+    QTemporaryDir runtime_;
+    const QString recording_ = dir_.filePath(QStringLiteral("show.ttyrec"));
+    const int port_ = FreePort();
+    const bool written_;
+    OmbrixProcess program_;
+};
+
 TEST(Telnet, ShowsTheRecordingAndItsKeysSteerEveryViewer)
 {
     if (!Installed("tmux") || !Installed("telnet")) {
         GTEST_SKIP() << "tmux and telnet are installed by scripts/test";
     }
-    QTemporaryDir dir;
-    const QString recording = dir.filePath(QStringLiteral("show.ttyrec"));
     // Gaps of a thousand seconds: only keys move this recording on.
     const std::vector<TestFrame> frames = {
         {0, 0, "\x1b[2J\x1b[HHELLO-FROM-OMBRIX \xe6\x97\xa5\xe6\x9c\xac\r\n"},
@@ -80,12 +110,10 @@
         {2000, 0, "THIRD-FRAME\r\n"},
         {3000, 0, "FOURTH-FRAME\r\n"},
     };
-    ASSERT_TRUE(WriteFile(recording, TtyrecBytes(frames)));
-    QTemporaryDir runtime;
-    const int port = FreePort();
-    OmbrixProcess program(runtime.path(),
-                          {QStringLiteral("--port"), QString::number(port), recording});
-    ASSERT_TRUE(program.WaitForLine(QStringLiteral("file: show.ttyrec"), 5000));
+    PlayedRecording show(frames);
+    ASSERT_TRUE(show.Started());
+    OmbrixProcess& program = show.Program();
+    const int port = show.Port();
 
     TelnetInTmux telnet(port);
     ASSERT_TRUE(telnet.WaitForScreen(QStringLiteral("HELLO-FROM-OMBRIX 日本"), 5000))
@@ -120,4 +148,36 @@
     EXPECT_EQ(program.Stop(), 0);
 }
 
+TEST(Telnet, ShowsRecordedCommandBytesAsOutputInEveryTerminal)
+{
+    if (!Installed("tmux") || !Installed("telnet")) {
+        GTEST_SKIP() << "tmux and telnet are installed by scripts/test";
+    }
+    // The second frame starts with IAC DO: taken as a command, it would swallow the W.
+    const std::vector<TestFrame> frames = {
+        {0, 0, "\x1b[2J\x1b[HFIRST-FRAME\r\n"},
+        {1000, 0, "\xff\xfdWHOLE-WORD\r\n"},
+        {2000, 0, "LAST-FRAME\r\n"},
+    };
+    PlayedRecording show(frames);
+    ASSERT_TRUE(show.Started());
+    TelnetInTmux first(show.Port());
+    TelnetInTmux second(show.Port());
+    ASSERT_TRUE(first.WaitForScreen(QStringLiteral("FIRST-FRAME"), 5000));
+    ASSERT_TRUE(second.WaitForScreen(QStringLiteral("FIRST-FRAME"), 5000));
+    LoopbackClient watcher;
+    ASSERT_TRUE(watcher.Connect(show.Port()));
+    const QByteArray caughtUp = TelnetGreeting + frames[0].body;
+    ASSERT_TRUE(watcher.WaitForBytes(caughtUp.size(), 3000));
+
+    // A key in one terminal moves both on, and neither loses a letter.
+    second.Keys({"Enter"});
+    EXPECT_TRUE(first.WaitForScreen(QStringLiteral("WHOLE-WORD"), 3000));
+    EXPECT_TRUE(second.WaitForScreen(QStringLiteral("WHOLE-WORD"), 3000));
+    const QByteArray escaped = NaiveEscape(frames[1].body);
+    ASSERT_TRUE(watcher.WaitForBytes(caughtUp.size() + escaped.size(), 3000));
+    EXPECT_EQ(watcher.Received(), caughtUp + escaped);
+    EXPECT_EQ(show.Program().Stop(), 0);
+}
+
 }  // namespace
